The recognition benchmarks time a recognition only as a whole, although it has two stages: drawing the normalised stroke and choosing among the masks. The ratio to the plain loop therefore sets drawing plus comparing against comparing alone, and a slow per-stroke figure does not say which stage is to blame.

Report the choice by itself beside the plain loop for the 2,000-point stroke. For each of the three V strokes, report both stages and the drawing's share of them. Existing benchmarks and counters keep their names and meaning, and the V must still come out as the fire ball.

A recognition consists of two pieces of work. The stroke is scaled and drawn with the brush into a small image, and that image is then compared with the mask of every candidate. Both benchmarks wrap a single call of recognise_spell in seconds_of, so they see only the sum of the two.

In Recognition this affects the meaning of the ratio counter. The time in ours covers drawing 2,000 points and comparing with 24 masks, while the time in peer covers only the 24 plain comparisons on a drawing that was prepared before the loop. The ratio is a sensible overall budget, but it cannot say whether the comparison code itself keeps up with a plain loop.

Take invented figures to see the effect. Suppose drawing costs 200 microseconds, the choice 100 and the plain loop 100. Today the counters show recognition_us at about 300 and ratio at about 3. If drawing cost 100 and the choice 200, they would show exactly the same numbers, although the remedy would be in a different place. With the choice timed separately, the first case gives a selection_ratio of about 1 and the second about 2.

The header of the recognition code already offers both halves as public functions. normalize_spell_drawing gives the image, and select_spell takes an image and the candidates and returns the chosen index. recognise_spell is documented as normalising the stroke and then selecting, so timing these two functions measures the same work and needs nothing new from the program.

For the long stroke, the natural place is the existing loop. Recognition already holds a finished drawing for the plain loop, so one more timed call of select_spell on that drawing fits between the other two measurements. All three are then taken in turns in the same run, which is how the benchmark already guards against drift. The counter ratio keeps its definition, ours divided by peer, and selection_us and selection_ratio stand next to it.

The cost is that one iteration of Recognition now takes longer, so the time the benchmark library prints per iteration grows. That figure already includes the plain loop and is not the time of one recognition, so I accept this. The existing counters come from their own timers and are not widened by the extra call.

RecognitionPerStroke is different. Its loop contains one recognition and nothing else of weight, so the library's own time column is close to the recognition time there. Adding the stages to that loop would roughly double the column. Pausing the library's timer around them would add overhead of its own to something this short. I therefore put the stages of the V strokes into a separate benchmark, RecognitionStages, with the same three arguments, and leave the loop of RecognitionPerStroke with the same work as before.

A second benchmark over the same spells needs the same set-up, and the present code builds it by hand. Both functions create a brush, a vector of masks and a vector of SpellCandidate, and push to the two vectors in step. A third copy would invite the copies to diverge, and then the stage figures would no longer belong to the per-stroke figure. A small SpellBook struct holding the three together, with an add function, removes the repetition, and with_curves appends the numbered closed curves that both books use.

Lifetime deserves a check here, because SpellCandidate holds a raw pointer to its mask. The images are owned by shared_ptr in the masks vector, so copying or returning a SpellBook copies or moves the owners while the images stay where they are. The pointers in candidates remain valid as long as one book that owns the images is alive. duel_book passes its book to with_curves by value, which copies a single mask owner and a single candidate during set-up, outside any timing.

The order of the candidates must not change, because the existing check expects index 0 for the V. In duel_book the fire ball is added first and the six curves follow, so fire_ball has index 0 and spell_0 to spell_5 have indices 1 to 6, as they do now. For the argument 0, the current function picks v_stroke(196, 142, 120, 100, 1.5) in its switch. duel_stroke(0) goes through the same case and returns the same points, so the existing benchmark recognises the same stroke against the same masks.

In RecognitionStages, each round draws the stroke afresh and then selects on that new image, as a real recognition does. The image lives in the loop body, so it is released after both timers have stopped, whereas recognise_spell probably releases its image before it returns. The sum of the two stages can therefore be slightly below the whole-call figure. I regard drawing_share as a share of the two stages, not of recognition_us_per_stroke, and the comment at the top says so.

select_spell takes a reference, so the drawing must exist. normalize_spell_drawing returns none only without a brush or when the stroke has no width or no height. The brush comes from make_spell_brush and the V strokes have both extents, so the dereference is safe for these inputs.

The new benchmark should also verify its result and not only time it. It keeps the same condition as the whole recognition: the choice must be present and must be index 0 in every round, otherwise the run is reported as an error. Since the two stages are what recognise_spell is documented to do, this holds wherever the present check holds. It would catch a split measurement that silently times a drawing matching nothing. I set no numeric goal for the new counters, because nothing in the file gives one and an invented limit would only mislead.

SpellBook uses std::string in its own interface and std::to_string is already called, so I include the string header directly instead of relying on the recognition header to bring it in. To confirm the result, both existing benchmarks should still list all their counters, and the three stage runs should finish without the error. The sum of drawing and selection time should also lie near the per-stroke figure for the same argument.

@@ -8,6 +8,10 @@
 // small (120 x 100), across the whole area (500 x 370) and off to a side;
 // counter: microseconds per stroke (goal: the same for every size, under
 // a tenth of the 10 ms step).
+// The choice of a spell for a finished drawing is timed on its own as well:
+// in the first run beside the plain loop (counters: microseconds and the
+// ratio to the loop), and for each V next to the drawing of its stroke
+// (counters: microseconds of both and the drawing's share of their sum).
 #include "framework/display/MemoryImage.h"
 #include "game/duel/SpellRecognition.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,27 @@
         points.push_back({dx + static_cast<int>(scale * r * std::cos(t)), dy + static_cast<int>(scale * r * std::sin(t))});
     }
     return points;
+}
+
+// A brush, the masks drawn with it and the candidates that point at them.
+struct SpellBook {
+    std::shared_ptr<Kivo::MemoryImage> brush = make_spell_brush();
+    std::vector<std::shared_ptr<Kivo::MemoryImage>> masks;
+    std::vector<SpellCandidate> candidates;
+
+    void add(const std::string& id, const StrokePoints& points)
+    {
+        masks.push_back(normalize_spell_drawing(points, brush.get()));
+        candidates.push_back({id, true, masks.back().get()});
+    }
+};
+
+// The book with `count` closed curves added behind its spells.
+SpellBook with_curves(SpellBook spells, int count)
+{
+    for (int k = 0; k < count; ++k)
+        spells.add("spell_" + std::to_string(k), curve(k, 40, 100.0, 0, 0));
+    return spells;
 }
 
 // The share of the mask's opaque pixels the drawing paints and of its clear
@@ -65,23 +91,18 @@
 
 void Recognition(benchmark::State& state)
 {
-    const auto brush = make_spell_brush();
-    std::vector<std::shared_ptr<Kivo::MemoryImage>> masks;
-    std::vector<SpellCandidate> book;
-    for (int k = 0; k < 24; ++k) {
-        masks.push_back(normalize_spell_drawing(curve(k, 40, 100.0, 0, 0), brush.get()));
-        book.push_back({"spell_" + std::to_string(k), true, masks.back().get()});
-    }
+    const SpellBook spells = with_curves({}, 24);
     const StrokePoints stroke = curve(3, 2000, 180.0, 400, 300);
-    const auto drawing = normalize_spell_drawing(stroke, brush.get());
-
-    double ours = 0, peer = 0;
+    const auto drawing = normalize_spell_drawing(stroke, spells.brush.get());
+
+    double ours = 0, selection = 0, peer = 0;
     long rounds = 0;
     for (auto _ : state) {
-        ours += seconds_of([&] { benchmark::DoNotOptimize(recognise_spell(stroke, brush.get(), book)); });
+        ours += seconds_of([&] { benchmark::DoNotOptimize(recognise_spell(stroke, spells.brush.get(), spells.candidates)); });
+        selection += seconds_of([&] { benchmark::DoNotOptimize(select_spell(*drawing, spells.candidates)); });
         peer += seconds_of([&] {
             float best = -2.0f;
-            for (const auto& mask : masks) {
+            for (const auto& mask : spells.masks) {
                 float not_equal = 0.0f;
                 const float equal = plain_compare(drawing->GetBits(), mask->GetBits(), 72 * 72, not_equal);
                 best = std::max(best, equal - not_equal);
@@ -93,6 +114,8 @@
     state.counters["recognition_us"] = ours * 1e6 / static_cast<double>(rounds);
     state.counters["plain_loop_us"] = peer * 1e6 / static_cast<double>(rounds);
     state.counters["ratio"] = ours / peer;
+    state.counters["selection_us"] = selection * 1e6 / static_cast<double>(rounds);
+    state.counters["selection_ratio"] = selection / peer;
     state.counters["share_of_step"] = ours / static_cast<double>(rounds) / 0.010;
 }
 
@@ -111,19 +134,20 @@
     return points;
 }
 
-void RecognitionPerStroke(benchmark::State& state)
-{
-    const auto brush = make_spell_brush();
-    std::vector<std::shared_ptr<Kivo::MemoryImage>> masks;
-    std::vector<SpellCandidate> book;
-    masks.push_back(normalize_spell_drawing(v_stroke(0, 0, 120, 100, 1.0), brush.get()));
-    book.push_back({"fire_ball", true, masks.back().get()});
-    for (int k = 0; k < 6; ++k) {
-        masks.push_back(normalize_spell_drawing(curve(k, 40, 100.0, 0, 0), brush.get()));
-        book.push_back({"spell_" + std::to_string(k), true, masks.back().get()});
-    }
+// The seven spells of the duel, the V of the fire ball first.
+SpellBook duel_book()
+{
+    SpellBook spells;
+    spells.add("fire_ball", v_stroke(0, 0, 120, 100, 1.0));
+    return with_curves(spells, 6);
+}
+
+// The V as a player draws it: 0 small, 1 across the whole area, otherwise
+// off to a side.
+StrokePoints duel_stroke(std::int64_t size)
+{
     StrokePoints stroke;
-    switch (state.range(0)) {
+    switch (size) {
     case 0:
         stroke = v_stroke(196, 142, 120, 100, 1.5);
         break;
@@ -134,12 +158,19 @@
         stroke = v_stroke(360, 240, 140, 130, 1.5);
         break;
     }
+    return stroke;
+}
+
+void RecognitionPerStroke(benchmark::State& state)
+{
+    const SpellBook spells = duel_book();
+    const StrokePoints stroke = duel_stroke(state.range(0));
     double total = 0;
     long rounds = 0;
     bool cast = true;
     for (auto _ : state) {
         total += seconds_of([&] {
-            const auto chosen = recognise_spell(stroke, brush.get(), book);
+            const auto chosen = recognise_spell(stroke, spells.brush.get(), spells.candidates);
             cast = cast && chosen.has_value() && *chosen == 0;
             benchmark::DoNotOptimize(chosen);
         });
@@ -153,4 +184,32 @@
 
 BENCHMARK(RecognitionPerStroke)->Arg(0)->Arg(1)->Arg(2)->ArgName("small_large_shifted")->MinTime(0.3);
 
+// The same V strokes with the two stages timed apart: drawing the normalised
+// stroke, and choosing among the masks for that drawing.
+void RecognitionStages(benchmark::State& state)
+{
+    const SpellBook spells = duel_book();
+    const StrokePoints stroke = duel_stroke(state.range(0));
+    double drawn = 0, selection = 0;
+    long rounds = 0;
+    bool cast = true;
+    for (auto _ : state) {
+        std::shared_ptr<Kivo::MemoryImage> drawing;
+        drawn += seconds_of([&] { drawing = normalize_spell_drawing(stroke, spells.brush.get()); });
+        selection += seconds_of([&] {
+            const auto chosen = select_spell(*drawing, spells.candidates);
+            cast = cast && chosen.has_value() && *chosen == 0;
+            benchmark::DoNotOptimize(chosen);
+        });
+        ++rounds;
+    }
+    if (!cast)
+        state.SkipWithError("the drawn V was not chosen as the fire ball");
+    state.counters["drawing_us_per_stroke"] = drawn * 1e6 / static_cast<double>(rounds);
+    state.counters["selection_us_per_stroke"] = selection * 1e6 / static_cast<double>(rounds);
+    state.counters["drawing_share"] = drawn / (drawn + selection);
+}
+
+BENCHMARK(RecognitionStages)->Arg(0)->Arg(1)->Arg(2)->ArgName("small_large_shifted")->MinTime(0.3);
+
 } // namespace
